DecodeHex uses vector blocks only on x86-64. An AArch64 build decodes every message a pair of digits at a time, however long the message is, although those processors have 128-bit vector instructions as well. Please give AArch64 builds with GCC or Clang a vector path too, with the same blocks of 16 and 8 bytes that the SSE2 code uses. Results must stay the same on every platform: the return values, the bytes written before a refusal, and decoding in place. x86-64 must keep its SSE2 and AVX2 paths, and other targets the pairwise one.

The vector code in this file hangs on one macro, ISO_HEX_X86, which is defined only when __x86_64__ is set and the compiler is GCC or Clang. DecodeHex tests the same macro. On an AArch64 build the macro is undefined, so done stays 0 and DecodeHexScalar receives all m digits. The result is correct, but the work runs one pair at a time on a processor that has 16-byte vector registers.

Nothing in the algorithm is tied to x86. The SSE2 loop loads 32 digits as two registers, checks and converts them with DigitValues128, joins each pair of values into a byte, and stores 16 bytes. Advanced SIMD offers a direct counterpart for each of those steps. What ties the code to x86 is that the intrinsics are written straight into the loop, into DecodeEight and into DecodeSixteen.

The obvious alternative is a second full set of functions for ARM next to the present one: a loop, an eight-byte block, a sixteen-byte block and their own handling of the tail. I do not want that. The delicate part here is the order of loads and stores and the rule that a refused block writes nothing, and two copies of that logic could drift apart. The present code already holds one such duplicate, because the body of the DecodeSse2 loop and the body of DecodeSixteen do the same work at different offsets.

So I separate the operations from the decoding. Each processor family supplies a type, Vector128, and five small functions: LoadDigits, DigitValues128, JoinPairs, StoreSixteen and StoreEight. DecodeSixteen and DecodeEight are written once over these. The loop becomes DecodeBlocks, which calls DecodeSixteen until fewer than 16 bytes remain or a block is refused. On x86-64 the operations are the same intrinsics as before, only reached through inline functions.

A new macro, ISO_HEX_VECTOR, then means that some vector path exists, and it guards the shared code and the call in DecodeHex. ISO_HEX_X86 keeps its narrower meaning and guards the SSE2 operations, DecodeAvx2 and the run-time test for AVX2. For ARM I require __ARM_NEON in addition to __aarch64__, because a build can target AArch64 with the vector registers switched off, and such a build should keep the pairwise path. No run-time check is needed there, since the compiler already assumes the instructions.

The digit check on ARM follows the SSE2 one. It subtracts '0' and compares the unsigned result with 9, then sets bit 0x20, subtracts 'a' and compares with 5. Where SSE2 needs a minimum and an equality test to express an unsigned comparison, vcleq_u8 does it directly. The minimum across the combined mask, from vminvq_u8, is 0xFF only when all 16 characters are digits. That instruction exists only in the 64-bit instruction set, which is one reason to leave 32-bit ARM out.

Three characters show that the arithmetic agrees. For '3', which is 0x33, the first subtraction gives 3, which is within 9, so the value is 3. For 'F', which is 0x46, the first subtraction gives 0x16, which is too large. Setting 0x20 then gives 0x66, subtracting 'a' gives 5, and adding 10 gives 15. The pair "3F" therefore becomes 0x3F. For ':', which is 0x3A, the first result is 10 and the second is 0xD9, so both comparisons fail and the block is refused.

Joining the pairs differs more. The SSE2 code shifts 16-bit lanes and packs them, which relies on the high digit standing in the low byte of each lane. On ARM I take the even-numbered bytes of the two registers with vuzp1q_u8 and the odd-numbered ones with vuzp2q_u8, shift the first set left by 4 and combine the two. Even places hold the high digits because they come first in the text. Working on bytes also avoids any assumption about how a 16-bit lane is laid out in memory.

Take 64 valid digits on AArch64, so count is 32. Today done is 0 and all 64 digits go through DecodeHexScalar. With the new code DecodeBlocks makes two rounds of 16 bytes and returns 32, so done equals count and DecodeHexScalar is not called at all. The return value is 32 in both cases, and the terminating 0 byte is still written by the same line of DecodeHex when room exceeds 32.

Now put a bad digit at index 40 of those 64. The first block is stored, the second is refused with nothing written, and DecodeBlocks returns 16. DecodeHex then passes the remaining 32 digits to DecodeHexScalar with a room of 16. The bad digit belongs to pair 20, so the scalar code reaches it after bytes 16 to 19, and DecodeHex returns 0. That matches the promise in the header that a bad digit leaves the bytes before its pair written, and it is what a purely pairwise run gives.

Decoding in place needs care, because out may be in. DecodeSixteen loads both registers before it stores anything, and the stored bytes end at out + 16 while the digits it read end at in + 32, so in place a store covers only digits that have already been loaded. DecodeEight has the same shape with half the sizes. The tail goes through DecodeRest, which uses DecodeSixteen and DecodeEight and needs no change, since both keep their signatures and their rule about writing nothing on refusal.

DecodeAvx2 stays as it is apart from its last line, which now hands the remainder to DecodeBlocks. I considered expressing the 256-bit loop through the shared operations too, but its pack works within 128-bit halves and needs a permutation afterwards, so it has no ARM counterpart and gains nothing from sharing. DecodeVector keeps the threshold of 32 bytes for AVX2 on x86-64 and calls DecodeBlocks directly elsewhere.

The comment at the top of the file also has to change, because it names only SSE2 and AVX2. Its digit counts are off as well: the SSE2 loop takes 32 digits per round and the AVX2 loop takes 64, while DecodeEight takes 16. I describe the range as 16 to 64 digits. DecodeHex keeps its signature and its refusals, so callers such as the field decoders and the command-line converter have nothing to adapt.

A test should compare DecodeHex with DecodeHexScalar, on both the return value and every output byte, for byte counts around 8, 16 and 32, with a bad digit at each position in turn, and both in separate buffers and in place. Upper and lower case and the neighbours of the valid ranges, such as '/', ':', '@', 'G', '`' and 'g', are the characters worth covering. The existing tests for hex decoding probably do much of this already. They only need to run on an AArch64 build to exercise the new operations, and that still has to be checked.

@@ -1,6 +1,6 @@
-// DecodeHex over 16 or 32 digits at a time where the processor has SSE2 (every x86-64) or
-// AVX2 (checked at run time), the last bytes by a block ending at the last byte; elsewhere,
-// and for what no block covers, a pair at a time. A block
+// DecodeHex over 16 to 64 digits at a time where the processor has SSE2 (every x86-64), AVX2
+// (checked at run time) or Advanced SIMD (AArch64), the last bytes by a block ending at the
+// last byte; elsewhere, and for what no block covers, a pair at a time. A block
 // with a bad digit is decoded again a pair at a time, so that what is written before the
 // refusal is the same on every path.
 #include <cstddef>
@@ -11,11 +11,25 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define ISO_HEX_X86 1
+#define ISO_HEX_VECTOR 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define ISO_HEX_VECTOR 1
 #endif
 
 namespace {
 
+#ifdef ISO_HEX_VECTOR
+
+// Each processor family supplies Vector128 and the same few operations on it; the blocks
+// of 16 and 8 bytes are written once over them.
 #ifdef ISO_HEX_X86
+
+using Vector128 = __m128i;
+
+inline Vector128 LoadDigits(const char* in) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
 
 // Digit values of 16 characters in the low nibbles of v's bytes; false when one is no digit.
 inline bool DigitValues128(__m128i& v) noexcept {
@@ -35,19 +49,73 @@
     return _mm_and_si128(joined, _mm_set1_epi16(0x00FF));
 }
 
+// The 8 bytes whose digit values a holds, then the 8 of b.
+inline Vector128 JoinPairs(Vector128 a, Vector128 b) noexcept {
+    return _mm_packus_epi16(Pairs128(a), Pairs128(b));
+}
+
+inline void StoreSixteen(std::uint8_t* out, Vector128 bytes) noexcept {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+// The first 8 bytes only.
+inline void StoreEight(std::uint8_t* out, Vector128 bytes) noexcept {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
+}
+
+#else
+
+using Vector128 = uint8x16_t;
+
+inline Vector128 LoadDigits(const char* in) noexcept {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(in));
+}
+
+// Digit values of 16 characters in v's bytes; false when one is no digit.
+inline bool DigitValues128(Vector128& v) noexcept {
+    const uint8x16_t digit = vsubq_u8(v, vdupq_n_u8('0'));
+    const uint8x16_t isDigit = vcleq_u8(digit, vdupq_n_u8(9));
+    const uint8x16_t letter = vsubq_u8(vorrq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8('a'));
+    const uint8x16_t isLetter = vcleq_u8(letter, vdupq_n_u8(5));
+    if (vminvq_u8(vorrq_u8(isDigit, isLetter)) != 0xFF) return false;
+    v = vbslq_u8(isDigit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
+    return true;
+}
+
+// The high digits stand at the even places of a and b, the low digits at the odd ones.
+inline Vector128 JoinPairs(Vector128 a, Vector128 b) noexcept {
+    return vorrq_u8(vshlq_n_u8(vuzp1q_u8(a, b), 4), vuzp2q_u8(a, b));
+}
+
+inline void StoreSixteen(std::uint8_t* out, Vector128 bytes) noexcept { vst1q_u8(out, bytes); }
+
+// The first 8 bytes only.
+inline void StoreEight(std::uint8_t* out, Vector128 bytes) noexcept {
+    vst1_u8(out, vget_low_u8(bytes));
+}
+
+#endif
+
+// 16 bytes from 32 digits; false, with nothing written, when one is no digit.
+inline bool DecodeSixteen(std::uint8_t* out, const char* in) noexcept {
+    Vector128 a = LoadDigits(in);
+    Vector128 b = LoadDigits(in + 16);
+    if (!DigitValues128(a) || !DigitValues128(b)) return false;
+    StoreSixteen(out, JoinPairs(a, b));
+    return true;
+}
+
 // Bytes decoded from the front of in: a multiple of 16, up to the first block holding a bad
 // digit.
-std::size_t DecodeSse2(std::size_t count, std::uint8_t* out, const char* in) noexcept {
+std::size_t DecodeBlocks(std::size_t count, std::uint8_t* out, const char* in) noexcept {
     std::size_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
-        __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i + 16));
-        if (!DigitValues128(a) || !DigitValues128(b)) break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                         _mm_packus_epi16(Pairs128(a), Pairs128(b)));
+        if (!DecodeSixteen(out + i, in + 2 * i)) break;
     }
     return i;
 }
+
+#ifdef ISO_HEX_X86
 
 __attribute__((target("avx2"))) std::size_t DecodeAvx2(std::size_t count, std::uint8_t* out,
                                                        const char* in) noexcept {
@@ -81,23 +149,16 @@
     // The compiler leaves the upper halves dirty here, and the SSE code that follows would
     // then pay for the state change on every call.
     _mm256_zeroupper();
-    return i + DecodeSse2(count - i, out + i, in + 2 * i);
-}
+    return i + DecodeBlocks(count - i, out + i, in + 2 * i);
+}
+
+#endif
 
 // 8 bytes from 16 digits; false, with nothing written, when one is no digit.
 inline bool DecodeEight(std::uint8_t* out, const char* in) noexcept {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    Vector128 v = LoadDigits(in);
     if (!DigitValues128(v)) return false;
-    const __m128i pairs = Pairs128(v);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(pairs, pairs));
-    return true;
-}
-
-inline bool DecodeSixteen(std::uint8_t* out, const char* in) noexcept {
-    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16));
-    if (!DigitValues128(a) || !DigitValues128(b)) return false;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(Pairs128(a), Pairs128(b)));
+    StoreEight(out, JoinPairs(v, v));
     return true;
 }
 
@@ -131,10 +192,14 @@
 }
 
 std::size_t DecodeVector(std::size_t count, std::uint8_t* out, const char* in) noexcept {
+#ifdef ISO_HEX_X86
     static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
     // Below one AVX2 block the 256-bit path would only cost its entry.
     const std::size_t done =
-        avx2 && count >= 32 ? DecodeAvx2(count, out, in) : DecodeSse2(count, out, in);
+        avx2 && count >= 32 ? DecodeAvx2(count, out, in) : DecodeBlocks(count, out, in);
+#else
+    const std::size_t done = DecodeBlocks(count, out, in);
+#endif
     return DecodeRest(count, done, out, in);
 }
 
@@ -146,7 +211,7 @@
     if (out == nullptr || in == nullptr || m < 2 || m % 2 != 0 || room < m / 2) return 0;
     const int count = m / 2;
     int done = 0;
-#ifdef ISO_HEX_X86
+#ifdef ISO_HEX_VECTOR
     // Each block is loaded whole before its bytes are stored, which keeps decoding in place
     // (out == in) sound: a store never reaches digits not yet loaded.
     done = static_cast<int>(DecodeVector(static_cast<std::size_t>(count), out, in));
